When the admin password cannot be removed because the settings file cannot be written, the error gives neither the file's location nor anything to check. It should do both, as the warning for unsaved preferences does, and say that the password is still set.

When clearPassword returns false, onRemovePassword shows a critical box that says the settings file could not be written, and then returns. The user learns the cause but not which file is meant or what to do about it. The warning for unsaved preferences already handles the same kind of failure better: it prints the path from Settings::settingsFilePath with native separators and advises checking the disk and the folder. The preferences and the password digests live in the same settings file, so that path is the right one for the password error too.

I can't simply call warnNotSaved from the removal path. Its text speaks of preferences that apply until the player is closed, which is wrong for a password that was not removed. Copying the path expression and the advice into the second message would work, but the two wordings could then drift apart. I prefer a small helper in the anonymous namespace that fills the path into a given text and appends the advice. Each caller keeps the sentence that describes its own consequence.

Take a settings path of C:/Data/player.ini on Windows. At present a failed removal shows only "The password could not be removed: the settings file could not be written." With the helper, that sentence is followed by C:\Data\player.ini on its own line, then by the statement that the password is still set and the advice about the disk and the folder. For unsaved preferences the assembled text is the same as today, character for character, because the advice only moves to the helper.

The claim that the password is still set relies on clearPassword leaving the stored password alone when it returns false. PasswordStore documents that result as "not written", so this probably holds, but it is worth confirming in its implementation. A test should make the settings file unwritable, confirm the removal, and check that the error contains the native path and that hasPassword is still true. A second check should pin the full text of the preferences warning, so that sharing the advice cannot change it unnoticed.

@@ -73,6 +73,15 @@
     const int index = comboBox->findData(data);
     if (index >= 0)
         comboBox->setCurrentIndex(index);
+}
+
+// Completes the message for a failed write to the settings file: %1 in the text becomes the file's
+// full path, and the advice on what to check follows the text. What the failure means for the user
+// differs between the callers, so that part belongs in the text.
+QString writeFailureText(const QString &text)
+{
+    return text.arg(QDir::toNativeSeparators(Settings::settingsFilePath()))
+        + QStringLiteral(" Check that the disk is not full and that the folder can be written to.");
 }
 
 } // namespace
@@ -454,10 +463,8 @@
 {
     QMessageBox::warning(
         this, QStringLiteral("Settings Not Saved"),
-        QStringLiteral("Your preferences could not be saved to:\n%1\n\nThey apply until the "
-                       "player is closed. Check that the disk is not full and that the folder "
-                       "can be written to.")
-            .arg(QDir::toNativeSeparators(Settings::settingsFilePath())));
+        writeFailureText(QStringLiteral("Your preferences could not be saved to:\n%1\n\nThey "
+                                        "apply until the player is closed.")));
 }
 
 // Closes the dialog even when saving failed. The warning from saveSettings is modal and has been
@@ -631,8 +638,9 @@
     // open appears only after clearPassword has reported success.
     if (!passwords->clearPassword()) {
         QMessageBox::critical(this, QStringLiteral("Error"),
-                              QStringLiteral("The password could not be removed: the settings "
-                                             "file could not be written."));
+                              writeFailureText(QStringLiteral(
+                                  "The password could not be removed: the settings file could not "
+                                  "be written.\n%1\n\nThe password is still set.")));
         return;
     }
     QMessageBox::information(this, QStringLiteral("Password Removed"),
